The test of the product menu joining the application menu builds the menu bar three times. Its check of the top-level menus, placed after the last build, still looks at what the first build left. A later rebuild that duplicates or loses a menu would pass that check. The top-level menus and the marked separator should be verified against the native menu after each of the three builds, keeping the first build covered.

The test stores `dumped` right after its first sync and uses it to count the items tagged `mac::kMovedTag`. It then syncs with `shop.own_about` set, and syncs a third time with the first menu erased from the bar. Only after that does it fill `top`, and it does so from the same `dumped`. `dumped` is parsed from JSON text, so it is a snapshot and does not follow later syncs. The check on `top` therefore stands under the third build but describes the first one, while the neighbouring checks go through `item` and `titles_in`, which take a fresh dump on each call.

Suppose the third sync left an old "File" holder behind and added a new one. Under the present lines `top` still has the six titles of the first build, so the comparison succeeds. With a fresh dump `top` has seven titles and the comparison fails. The marker count has a similar gap, because it is taken only once, although its comment says that the next rebuild removes the marked separator. If the third build removed the system's separator and kept the marked one, the application menu would still read as a separator followed by the quit item, and the title check would pass. A marker count taken at that moment gives 1 where 0 is expected.

The smallest repair would be to parse a second dump just before `top` is filled. That would move the check to the third build and silently drop what it proves about the first one today. I prefer two small fixture helpers in the style of `titles_in`, `top_titles` and `moved_markers`, each of which parses its own dump. No snapshot can then outlive the build it describes, and the same question can be asked after every sync without repeating the loop.

The first build's titles go into `first_top`. The second build has to give the same list, since a product menu with its own About item changes only the contents of the application menu. The third build is read afresh into `top`, compared with `first_top` and then with the literal list that is already there. Together these two comparisons still hold the first build to the literal titles, so no existing check is weakened. Erasing the product menu from the bar takes away its items but not the application menu's holder, so six titles remain the right expectation.

The marker count should be 1 after the first and second builds, because the application menu then holds one separator from the product menu next to the system's own. It should be 0 after the third, where the product menu is gone and only the system's separator remains. These values follow from the title lists and the comment about the marker tag. I am changing only what the test observes, so the menu code needs no change.

@@ -31,6 +31,21 @@
       if (n.find("title")->as_string() == title) return n;
     ADD_FAILURE() << "no item " << title;
     return Node();
+  }
+  // The titles in the bar itself, read from the main menu as it is now.
+  std::vector<std::string> top_titles() {
+    std::vector<std::string> out;
+    const Node dumped = vask_base::parse_json(mac::dump());
+    for (const Node& n : dumped.find("items")->items())
+      if (n.find("path")->items().empty()) out.push_back(n.find("title")->as_string());
+    return out;
+  }
+  // How many items carry the marker tag now.
+  int moved_markers() {
+    int markers = 0;
+    const Node dumped = vask_base::parse_json(mac::dump());
+    for (const Node& n : dumped.find("items")->items()) markers += n.find("tag")->as_int() == mac::kMovedTag;
+    return markers;
   }
   std::vector<std::string> titles_in(std::string_view menu) {
     std::vector<std::string> out;
@@ -151,14 +166,14 @@
   EXPECT_EQ(quit.find("key")->as_string(), "q");
   EXPECT_EQ(quit.find("mask")->as_uint(), 0x100000u);
   // The moved separator carries the marker tag, so the next rebuild removes it.
-  const Node dumped = vask_base::parse_json(mac::dump());
-  int markers = 0;
-  for (const Node& n : dumped.find("items")->items()) markers += n.find("tag")->as_int() == mac::kMovedTag;
-  EXPECT_EQ(markers, 1);
+  EXPECT_EQ(moved_markers(), 1);
+  const std::vector<std::string> first_top = top_titles();
 
   // With its own About the system's goes, and nothing of the last build stays.
   shop.own_about = true;
   ASSERT_TRUE(sync());
+  EXPECT_EQ(moved_markers(), 1);
+  EXPECT_EQ(top_titles(), first_top);
   EXPECT_EQ(titles_in("Tavelon"), (std::vector<std::string>{"About Tavelon", "Check for Updates\u2026", "-",
                                                              "Settings\u2026", "-", "Quit Tavelon"}));
   EXPECT_EQ(item("About Tavelon").find("action")->as_string(), "menuPicked:");
@@ -171,12 +186,12 @@
   ASSERT_TRUE(mac::sync_menu_bar(bar, harness.ctx()));
   EXPECT_EQ(titles_in("Tavelon"), (std::vector<std::string>{"-", "Quit Tavelon"}));  // About went with its own
   EXPECT_EQ(item("Save \u201cUntitled\u201d").find("tag")->as_int(), 0);
-
-  // The other menus: one holder each after the application menu; Window starts with the
-  // system's items; Help and Window are marked.
-  std::vector<std::string> top;
-  for (const Node& n : dumped.find("items")->items())
-    if (n.find("path")->items().empty()) top.push_back(n.find("title")->as_string());
+  EXPECT_EQ(moved_markers(), 0);  // the separator left is the system's
+
+  // The other menus: one holder each after the application menu, the same after every
+  // build; Window starts with the system's items; Help and Window are marked.
+  const std::vector<std::string> top = top_titles();
+  EXPECT_EQ(top, first_top);
   EXPECT_EQ(top, (std::vector<std::string>{"Tavelon", "File", "Edit", "View", "Window", "Help"}));
   EXPECT_EQ(titles_in("Window"), (std::vector<std::string>{"Minimize", "Zoom", "-", "Bring All to Front"}));
   EXPECT_EQ(item("Minimize").find("key")->as_string(), "m");
